The reference filter's handling of ST, STE, STS and STES is hard to check against the rule it stands for. The full spellings are never written down, the search for whole words is buried in index bookkeeping, and the two ways a pattern can read an abbreviation before % are told apart by a bare true or false. When the fuzz target disagrees with the store, a maintainer has to trust this code at a glance. Make the abbreviation rule readable as whole words and their spellings, with the two readings named. Folded texts, patterns and kept rows must stay exactly as they are.

This code is the reference side of a fuzz target: `fuzz_requete.cpp` canonicalises its fixture rows with `Canonique` and asks a `Critere` whether each one is kept. A reference is only useful if a reader can convince themselves that it is right by reading it. If it is wrong in the same way as the store, the target stays silent, and if it is wrong in another way, the store gets blamed. The abbreviation rule is the part where reading is hardest today, so that is what I want to rewrite.

The rule itself is short. A whole word ST, STE, STS or STES, with or without a full stop after it, becomes SAINT, SAINTE, SAINTS or SAINTES. The present loop in `Canonique` does this with two indices into the units, `i` and `j`, an index `k` into the abbreviation, a `remplace` flag, a `break` for words that cannot start here, a `continue` for failed comparisons and a lambda for the end of a word. All of it is correct as far as I can follow it, but the rule only appears after tracing every exit.

The spellings are also implicit. `kMots` lists the four abbreviations, and the output is `U"SAINT" + mot.substr(2)`. That works because every entry starts with ST and because what follows those two letters happens to be the ending of the full word. Nothing says so, and the pairs that the header documents never stand side by side in the code. I want each abbreviation next to its spelling, so that the comparison with the documentation is a matter of looking at four rows.

The order of `kMots`, longest first, suggests that it matters, as it would for a prefix search. It does not: a candidate is accepted only when `finDeMot` holds right after it or after its full stop, so ST can never win inside STES. Once whole words are compared with whole words, that question disappears, and the table can list the four entries in their natural order.

So I make the word the unit of work. At this point separators have already been reduced to blanks in `blancs`, which means a word is simply the stretch up to the next unit for which `Blanc` holds. `std::find_if` finds that end. Then the whole stretch is either an abbreviation, and its spelling goes to `resultat`, or it is copied as it is. The blank that ends it is copied too, and the next word starts just after it.

The two flags keep their meaning. In the present loop, the first unit starts a word only if `debutMot` is true, and any later unit starts one only after a blank. In the new loop, a position other than the beginning is always reached by stepping over a blank, so `debut != blancs.begin() || debutMot` says the same thing. Likewise, a word is finished when a blank follows it, or at the end of the text when `finMot` is true. An empty stretch, as with a leading blank, matches nothing and copies nothing, so only the blank comes out.

The full stop needs care. Today it is skipped only when the unit after it ends the word, so `ST.MALO` stays as typed and `ST..` does too. In the new helper, one full stop at the end of the stretch is ignored before the comparison. For `ST.MALO` the stretch ends with O, and it matches no entry. For `ST..` one full stop is left after ST, and it matches no entry either. When a word is not an abbreviation, the original stretch is copied, so its full stop is not lost.

Take `ST. MALO` with both flags true. The present code starts at index 0, fails on STES, STS and STE at the third unit, matches ST with `j` at 2, sees the full stop followed by a blank, moves `j` to 3 and writes SAINT. The rest is copied one unit at a time, which gives `SAINT MALO`. The new code finds the blank at index 3, looks up the stretch `ST.`, gets SAINT, copies the blank, then copies MALO, which is no abbreviation. The result is the same `SAINT MALO`.

The comparison also keeps the `suite` condition. The present code refuses a letter that is the second half of a ligature when it compares with an abbreviation, and it does the same for the full stop. I doubt that the folding can produce a case where this decides the outcome, but proving that would add an argument that a reader must follow. Keeping the condition in the new comparison costs nothing and leaves the accepted words exactly the same.

The last awkward spot is the pattern side. `Jetons` takes `bool finAvantJoker`, and the constructor of `Critere` calls it once with `false` and once with `true` for `jetons_` and `variante_`. At the call nothing says what the flag means. The two values are really two readings of an abbreviation right before %: the start of a longer word, or a whole word. A small enumeration with those two names makes the constructor say which pattern is which, and the condition passed to `vider` before a wildcard stays equivalent.

For the pattern `%ST%`, the run ST comes after %, so it may start a word. With `false` today, the end before % does not finish it, and the tokens are the wildcard, S, T and the wildcard. With `true`, the run is spelled out, and the tokens are the wildcard, the five letters of SAINT and the wildcard. The new code gives the same four and seven tokens, because `Canonique` receives the same `finMot` in each case. The first reading can find BREST, and the second can find SAINT MALO.

I considered replacing the four words with a pattern match over a string, or folding the spelling into `Replier`. The first would lose the `suite` marks, since units are not plain characters. The second would be wrong, because whether a word starts or ends at the edge of a run depends on the neighbouring wildcard, which only the caller of `Canonique` knows. I also leave the signature of `Canonique` alone, with its two booleans, since `fuzz_requete.cpp` calls it and the header declares it.

Likewise `Critere` keeps its members and its constructor parameters, so the header needs no change. The enumeration and the table are local to this source file, inside its unnamed namespaces. The table holds `std::u32string_view`, which can be built as a constant from literals and needs `<string_view>`. The program already uses `std::optional`, so C++17 is available, and the four-iterator `std::equal` is already used for comparing unit sequences.

A test should pin down the edges of words rather than the spellings alone. With both flags true, `ST`, `STE.`, `STS` and `STES.` give the four full spellings, `BREST` and `ST.MALO` stay as they are, and `A ST` gives `A SAINT`. With `debutMot` false, a leading `ST MALO` stays as typed while `A ST B` still becomes `A SAINT B`. With `finMot` false, a final `ST` stays and `ST MALO` is still spelled out. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,34 @@
 
 bool Blanc(const Unite& unite) {
     return unite.valeur == U' ' && !unite.suite;
+}
+
+// A word La Poste abbreviates, and its full spelling.
+struct Abreviation {
+    std::u32string_view mot;
+    std::u32string_view entier;
+};
+
+constexpr Abreviation kAbreviations[] = {
+    {U"ST", U"SAINT"},
+    {U"STE", U"SAINTE"},
+    {U"STS", U"SAINTS"},
+    {U"STES", U"SAINTES"},
+};
+
+// The full spelling of the whole word [debut, fin), one full stop at its end
+// ignored; empty when the word is no abbreviation.
+std::u32string_view EnToutesLettres(std::vector<Unite>::const_iterator debut, std::vector<Unite>::const_iterator fin) {
+    if (debut != fin && std::prev(fin)->valeur == U'.' && !std::prev(fin)->suite) {
+        --fin;
+    }
+    for (const Abreviation& abreviation : kAbreviations) {
+        if (std::equal(debut, fin, abreviation.mot.begin(), abreviation.mot.end(),
+                       [](const Unite& unite, char32_t c) { return !unite.suite && unite.valeur == c; })) {
+            return abreviation.entier;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,52 +77,36 @@
         }
     }
     std::vector<Unite> resultat;
-    static const std::u32string kMots[] = {U"STES", U"STS", U"STE", U"ST"};
-    for (std::size_t i = 0; i < blancs.size();) {
-        const bool debut = i == 0 ? debutMot : Blanc(blancs[i - 1]);
-        bool remplace = false;
-        for (const std::u32string& mot : kMots) {
-            if (!debut) {
-                break;
-            }
-            std::size_t j = i;
-            std::size_t k = 0;
-            while (k < mot.size() && j < blancs.size() && !blancs[j].suite && blancs[j].valeur == mot[k]) {
-                ++j;
-                ++k;
-            }
-            if (k < mot.size()) {
-                continue;
-            }
-            const auto finDeMot = [&](std::size_t position) {
-                return position < blancs.size() ? Blanc(blancs[position]) : finMot;
-            };
-            if (j < blancs.size() && blancs[j].valeur == U'.' && !blancs[j].suite && finDeMot(j + 1)) {
-                ++j;
-            }
-            if (finDeMot(j)) {
-                for (const char32_t c : U"SAINT" + mot.substr(2)) {
-                    resultat.push_back({c, false});
-                }
-                i = j;
-                remplace = true;
-                break;
-            }
-        }
-        if (!remplace) {
-            resultat.push_back(blancs[i]);
-            ++i;
+    // Word by word: debut is the beginning of the text or just after a blank.
+    for (auto debut = blancs.cbegin(); debut != blancs.cend();) {
+        const auto fin = std::find_if(debut, blancs.cend(), Blanc);
+        const bool motEntier = (debut != blancs.cbegin() || debutMot) && (fin != blancs.cend() || finMot);
+        const std::u32string_view entier = motEntier ? EnToutesLettres(debut, fin) : std::u32string_view();
+        if (entier.empty()) {
+            resultat.insert(resultat.end(), debut, fin);
+        }
+        for (const char32_t c : entier) {
+            resultat.push_back({c, false});
+        }
+        debut = fin;
+        if (debut != blancs.cend()) {
+            resultat.push_back(*debut);
+            ++debut;
         }
     }
     return resultat;
 }
 
 namespace {
+
+// The two readings of an abbreviation right before %: the start of a longer
+// word, kept as typed, or a whole word, spelled out.
+enum class AvantJoker { DebutDeMot, MotEntier };
 
 // The tokens of a LIKE pattern: the literal runs between % and _ folded as
 // texts are, a run after _ not starting a word, a run before % ending one
-// only when finAvantJoker.
-std::vector<char32_t> Jetons(const std::string& motif, bool finAvantJoker) {
+// only in the reading MotEntier.
+std::vector<char32_t> Jetons(const std::string& motif, AvantJoker lecture) {
     std::vector<char32_t> jetons;
     std::string litteral;
     bool debutMot = true;
@@ -108,7 +121,7 @@
         char32_t point = 0;
         const bool valide = LireUtf8(motif, i, point);
         if (valide && (point == U'%' || point == U'_')) {
-            vider(point == U'%' && finAvantJoker);
+            vider(point == U'%' && lecture == AvantJoker::MotEntier);
             debutMot = point == U'%';
             jetons.push_back(point == U'%' ? kJoker : kUnCaractere);
         } else {
@@ -220,7 +233,8 @@
 
 Critere::Critere(const std::string& critere, int mode, bool egalReplie)
     : critere_(critere), mode_(mode), egalReplie_(egalReplie), replie_(Canonique(Replier(critere), true, true)),
-      jetons_(Jetons(Entoure(critere, mode), false)), variante_(Jetons(Entoure(critere, mode), true)) {}
+      jetons_(Jetons(Entoure(critere, mode), AvantJoker::DebutDeMot)),
+      variante_(Jetons(Entoure(critere, mode), AvantJoker::MotEntier)) {}
 
 bool Critere::Garde(const std::string& valeur, const std::vector<Unite>& valeurRepliee) const {
     if (critere_.empty()) {
